The launcher tests do not check that a vision projector handed to the engine at start reaches its command line. Cover a projector path containing a space, which must arrive as one intact argument, and an empty path, which must add nothing. Otherwise pictures could quietly stop working.

expected_line builds the command line that a started engine should report, but it calls engine_command_line with only the engine, the model, the port and default options. The last parameter of engine_command_line, projector, therefore keeps its null default, and the helper can only describe an engine without a vision projector. engine_start takes an optional projector too, and its contract is that a non-empty path is passed on while a null or empty one is ignored. That hand-over is what I want to pin down with a real child process.

I give expected_line an optional projector that defaults to nullptr, so a call with three arguments still expects the same line as before. A separate test suits this better than another column in a table of EngineOptions cases, because the projector path is an argument of engine_start and is not read from the options there. Comparing with expected_line alone is not enough, though: engine_start probably builds its line with engine_command_line as well, so a quoting mistake would appear on both sides and cancel out. For that reason the test also splits the reported line into arguments and looks at what follows those of the line without a projector.

With a file named My Projector.gguf, the present helper gives a line that does not mention it. With the new parameter, the expected line carries the path, and the last argument after splitting must equal the full path, space included. If the quoting were lost, that last argument would end up as just Projector.gguf and the check would fail. With an empty path, the expected line is the same as without a projector, and no argument may follow the usual ones.

I write a small real file for the projector, so the test does not depend on whether engine_start tolerates a missing one. I do not spell out the flag that precedes the path, since the subject here is the path's arrival. The test engine probably ignores an argument it has no use for, but that still has to be checked. Each round deletes the process file first, so the second round cannot read the first engine's line.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::string expected_line(const std::wstring& engine, const std::wstring& model, unsigned port) {
+std::string expected_line(const std::wstring& engine, const std::wstring& model, unsigned port,
+                          const wchar_t* projector = nullptr) {
     wchar_t line[engine_command_capacity];
-    EXPECT_TRUE(engine_command_line(engine.c_str(), model.c_str(), port, EngineOptions{}, line));
+    EXPECT_TRUE(engine_command_line(engine.c_str(), model.c_str(), port, EngineOptions{}, line, projector));
     return utf8(line);
 }
 
@@ -328,6 +329,31 @@
     }
 }
 
+TEST_F(LauncherTest, TheEngineGetsTheVisionProjectorWhenOneIsGiven) {
+    std::wstring process_file = folder.file(L"engine.txt"), projector = folder.file(L"My Projector.gguf");
+    std::wstring model = engine_model_file(folder, L"m.gguf", {"process_file=" + utf8(process_file)});
+    ASSERT_TRUE(write_file(projector, "a projector"));
+    for (const std::wstring& given : {projector, std::wstring()}) {
+        DeleteFileW(process_file.c_str());
+        uint16_t port = free_loopback_port();
+        ASSERT_EQ(engine_start(&engine, engine_exe.c_str(), model.c_str(), port, defaults, message,
+                               given.c_str()),
+                  1)
+            << utf8(message);
+        std::string text;
+        ASSERT_NE(wait_for_process_file(process_file, &text), 0u);
+        std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], expected_line(engine_exe, model, port, given.c_str()));
+        // The path is one argument, the last; an empty one adds none.
+        std::vector<std::string> after =
+            tail(argv_of(lines[1]), argv_of(expected_line(engine_exe, model, port)).size());
+        EXPECT_EQ(after.empty(), given.empty()) << lines[1];
+        EXPECT_EQ(after.empty() ? std::string() : after.back(), utf8(given)) << lines[1];
+        engine_release(&engine);
+    }
+}
+
 TEST_F(LauncherTest, AnOverLongCommandIsRefusedBeforeAnythingStarts) {
     std::wstring model = engine_model_file(folder, L"m.gguf", {});
     // Sixteen computers of the longest names the dialog takes, and a long set of arguments.
